When the JSON writer refuses a text that is not valid UTF-8, the error says only that some text is invalid. A key or value from a large match then has to be inspected byte by byte. The message should also give the value and index of the first byte that breaks the encoding, or say that the text ends inside a character. Which texts are refused, and the exception type and id, must stay the same.

NotUtf8 takes no arguments and always throws type_error 316 with the fixed text "a text to write is not valid UTF-8". The validation knows more than that at the moment it gives up: it holds p, and it knows whether it stopped at a bad lead byte, a bad continuation byte or the end of the text. All of this is lost, so somebody who reads the error cannot tell a stray Latin-1 byte from a string that was cut in the middle of a character. Those two faults usually have different causes.

I will pass the text and a pointer to the offending position into NotUtf8 and build the message there. The index follows from the pointer and text.data(), and an index equal to text.size() means that the text ended too early, so no separate flag is needed. Having RequireUtf8 return a position for its caller to report would also work, but the throw already sits in NotUtf8, and this way it stays the one place that words the error. The byte is printed as two lower-case hex digits. Escaped already has the digit table for that as a local, so I will move kHex up to where both functions can use it.

The present continuation check needs some care. It tests end - p < more before it looks at any byte, so a short tail is refused without asking whether a byte in it is already wrong. For the two bytes 0xe2 0x28, more is 2 and one byte remains, so a message based on that test would blame the end of the text, although 0x28 at index 1 is the first fault. I will therefore use one loop over the continuation bytes that checks for the end, then for the range low to high, and then widens the range to 0x80 through 0xbf for the later bytes. It accepts exactly the same sequences as before, because low and high still apply to the second byte only. For a bad lead byte, p has already moved on, so the position to report is p - 1.

Take the text "ab" followed by 0xff. Today the message is the bare sentence; afterwards it ends in ": byte 0xff at index 2". For "caf" followed by a lone 0xc3, today's message is identical to the first one, while the new one ends in ": it ends inside a character at index 4". The sequence 0xf4 0x90 fails because high is 0x8f there, and the message will name 0x90 at index 1, not the lead byte.

The exception stays a type_error with id 316, so the existing test that expects this type from String still holds. The old sentence remains as the start of the message, but I still have to check that no code compares the whole text. New tests should pin the message for a bad lead byte, a bad continuation byte, a cut-off text, and the short tail 0xe2 0x28, where the wrong byte has to win over the early end.

@@ -15,9 +15,23 @@
     return false;
 }
 
-// As dump() does, a text that is not UTF-8 is refused rather than written.
-[[noreturn]] void NotUtf8() {
-    throw nlohmann::json::type_error::create(316, "a text to write is not valid UTF-8", nullptr);
+constexpr char kHex[] = "0123456789abcdef";
+
+// As dump() does, a text that is not UTF-8 is refused rather than written. `at` is the first
+// byte of the text that breaks it, or the end of the text when its last character is cut off.
+[[noreturn]] void NotUtf8(std::string_view text, const unsigned char* at) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto index = static_cast<std::size_t>(at - begin);
+    std::string what = "a text to write is not valid UTF-8: ";
+    if (index == text.size()) {
+        what += "it ends inside a character";
+    } else {
+        what += "byte 0x";
+        what.push_back(kHex[*at >> 4]);
+        what.push_back(kHex[*at & 15]);
+    }
+    what += " at index " + std::to_string(index);
+    throw nlohmann::json::type_error::create(316, what, nullptr);
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past U+10FFFF, and
@@ -41,17 +55,18 @@
             if (c == 0xf0) low = 0x90;
             if (c == 0xf4) high = 0x8f;
         } else {
-            NotUtf8();
+            NotUtf8(text, p - 1);  // p is already past the first byte
         }
-        if (end - p < more || *p < low || *p > high) NotUtf8();
-        ++p;
-        for (int i = 1; i < more; ++i, ++p)
-            if (*p < 0x80 || *p > 0xbf) NotUtf8();
+        for (int i = 0; i < more; ++i, ++p) {
+            if (p == end || *p < low || *p > high) NotUtf8(text, p);
+            // Only the byte after the first has a narrower range.
+            low = 0x80;
+            high = 0xbf;
+        }
     }
 }
 
 std::string Escaped(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 8);
     out.push_back('"');
